In buffered mode, the sample assembler can commit a sample that differs from what the instrument sent. If a table cannot be stored, the sample stays in the data set without it and is still reported as committed. A sub-table with rows narrower than one byte can gain rows that were never announced, and a sub-table sent twice in one sample ends up with the rows of both. A live capture should add each sample whole, with the announced row counts, or leave it out and not report it as committed. Loading from files must not change.

The header of the assembler promises that a sample is whole or absent, and that buffered mode commits a sample only at a matching sample end. CommitBuffered does not keep that promise today. It appends the main record first, because the tables are opened through the sample this creates, and then goes through the collected tables. From that point almost every failure is answered with return 1, so the main record stays and the remaining tables are skipped.

The failures that matter at this stage are mostly not malformed records, since the sizes were already compared with the announced counts when the tables arrived. They are failures of the store: OpenSubTable or AppendSamples answers false, for instance when memory cannot be had. GetLastSample has the reverse fault: if it fails, the result is 0, but the main record is already in the data set and stays there.

This matters because the capture code takes a result of 1 from HandleRecord as a completed sample. With a sub-table of three 8-byte rows whose append fails, the present code leaves a main record without rows and returns 1. The capture counts that sample as complete, and a reader cannot tell it from a sample in which the instrument really sent no rows.

The second fault is the row count. The slots keep the table id and the row bytes, but not the count from the table header. For whole-byte rows the count follows from the size. For bit-packed rows CommitBuffered estimates it as the number of bits divided by bitsPerRow, and steps down only while DataSize asks for more bytes than there are.

That estimate is right only while the padding is smaller than a row. Assuming DataSize rounds up to whole bytes, as the loop and its comment suggest, the padding is at most 7 bits. Three rows of 12 bits take 5 bytes, and 40 / 12 gives 3 again. One row of 4 bits takes 1 byte, however, and 8 / 4 gives 2. DataSize(2) is also 1 byte, so the check passes and a second row made of padding is stored.

The third fault is a sub-table that arrives twice in one sample. Both copies occupy a slot and both count as finished, so the sample end can accept them if two tables were announced. CommitBuffered opens the same sub-table twice and appends each time without looking at the resulting count. Two copies of 3 rows therefore probably give 6 rows, although each header announces 3.

The cause of the second and third faults is the same: the announced count is gone by the time of the commit. The Buffer struct is declared in the header and has room only for an id and bytes, and I want this to stay inside the implementation file. I therefore let bytes hold the table as it is sent, with its 10-byte header in front of the rows. TableHeader::Load then gives the count back, and no estimate is needed.

For a table that arrives in one record this is simply the whole payload, which consists of the header followed by the rows. For a chunked table the slot starts with the header from the start record, and the chunks are appended behind it. The two size checks on chunked tables have to allow for those 10 bytes, otherwise every complete chunked table would be refused.

The verdict of those checks stays the same. Take 5 announced rows of 8 bytes, 4 of them already stored, and a further chunk of 20 bytes that counts as 16. Today 32 + 16 = 48 is compared with 40. With the header it is 42 + 16 = 58 against 50, so the sample is dropped either way. At the table end, the slot must hold exactly 50 bytes instead of 40.

The storing itself goes into two small file-local functions, one for sub-tables and one for fixed sub-records. The first opens the rows, appends them with the announced count and then requires the view to hold exactly that count. The repeated sub-table fails this check because its view already contains the rows of the first copy. The 4-bit example now stores 1 row. A table without rows is opened as well, so that an empty repeat after a filled one is also noticed.

For the rollback I remember the sample count of the stream before the main record is appended, which is the index the new sample gets. If GetLastSample or any table fails, RemoveSamples takes out that one sample and the result is 0. I considered raising unfinished_ and leaving the removal to Reset, but OnSampleEnd clears that flag before it resets, and the header describes the flag as belonging to direct mode. A local removal keeps that meaning intact.

I also considered checking all tables before appending the main record. That would not help, because opening and appending are the steps that can still fail, and they need the sample to exist. The price is that another thread may briefly see a sample that is then withdrawn. The removal also assumes that nobody else appends to the stream during the commit, which probably holds with a single capture thread but is worth checking.

Direct mode does not go through any of this. The branch that stores rows straight into the data set, or leaves them in the source file, keeps its own code, so loading a file gives the same samples as before. I leave that duplication in place, since the file-source case does not apply to collected tables. What a caller notices is confined to buffered mode: a sample that cannot be stored in full gives 0 and leaves no trace.

Tests should drive HandleRecord with a non-null bufferTarget. One case sends a single 4-bit row and expects a result of 1 and one row. Another announces two tables, sends the same non-empty sub-table twice, and expects 0 and an unchanged sample count, followed by a good sample that commits normally. A chunked table with its exact number of rows should still commit, one with a row missing should not, and a fixed sub-record should arrive byte for byte, so that the header in front of the rows cannot leak into the stored data.

@@ -4,8 +4,9 @@
  * assembler. LoadData hands OnSection to the reader, and OnSection turns record sections into
  * HandleRecord calls. The assembler is a state machine: sampleOpen_ says whether tables may
  * arrive, tableId_ whether a chunked table is under way, and a table record that does not fit an
- * open sample ends in Reset. The header has to be loaded first, because records find their place
- * through the streams built from it.
+ * open sample ends in Reset. In buffered mode a sample is collected first, each table with its
+ * header in front of the rows, and enters the data set at its sample end, whole or not at all. The
+ * header has to be loaded first, because records find their place through the streams built from it.
  */
 #include "records/zdff_loader.h"
 
@@ -25,6 +26,35 @@
 // strnlen stops at the field's end, so a text that fills its whole field without a closing zero is
 // still read within bounds.
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A table collected in buffered mode is held as one block: its header as it arrived, then its rows.
+// The two functions below put such a block into a sample of the data set. A block is never shorter
+// than the header, so taking the header's size off cannot wrap.
+
+// Fills a sub-table of the sample through the view. False when the sample does not end up with
+// exactly the rows the header announces.
+bool StoreCollectedRows(const ZdffRecordRef& sample, const std::vector<uint8_t>& block, ZdffStream& view) {
+    const TableHeader header = TableHeader::Load(block.data());
+    const uint8_t* rows = block.data() + TableHeader::kSize;
+    const uint32_t rowBytes = uint32_t(block.size()) - TableHeader::kSize;
+    if (!sample.OpenSubTable(header.tableId, view)) return false;
+    // The count comes from the header, since the bytes do not always tell it: one byte may hold one
+    // row of 4 bits or two.
+    if (rowBytes != 0 && !view.AppendSamples(rows, header.rowCount, rowBytes)) return false;
+    // Also catches a sub-table sent twice in one sample: the view then holds the rows of both.
+    return view.GetSampleCount() == header.rowCount;
+}
+
+// Overwrites a fixed sub-record, which has its room inside the sample already.
+bool StoreCollectedFixedRecord(const ZdffRecordRef& sample, const std::vector<uint8_t>& block) {
+    const TableHeader header = TableHeader::Load(block.data());
+    const uint32_t recordBytes = uint32_t(block.size()) - TableHeader::kSize;
+    uint32_t size = 0;
+    uint8_t* at = sample.SubRecordBytes(header.tableId, size);
+    if (!at || size != recordBytes) return false;
+    std::memcpy(at, block.data() + TableHeader::kSize, recordBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +243,8 @@
         // then refuses the sample.
         if (nextTable_ >= tables_.size()) tables_.resize(nextTable_ + 1);
         tables_[nextTable_].tableId = header.tableId;
-        tables_[nextTable_].bytes.assign(rows, rows + rowBytes);
+        // The payload is kept with its header, from which the commit takes the row count.
+        tables_[nextTable_].bytes.assign(payload, payload + length);
         ++nextTable_;
     } else if (table) {
         // ViewOf sets view_ as it builds the argument, so view_ is this table's view in the lines
@@ -278,7 +309,8 @@
         tables_[nextTable_].tableId = header.tableId;
         // nextTable_ is not advanced yet: the chunks go to this same slot, and OnTableEnd moves on
         // once the table proves whole.
-        tables_[nextTable_].bytes.clear();
+        // The slot begins with the table header, and the chunks are added behind it.
+        tables_[nextTable_].bytes.assign(payload, payload + TableHeader::kSize);
     } else if (!sample_.OpenSubTable(header.tableId, ViewOf(header.tableId))) {
         Reset();
         return;
@@ -302,9 +334,10 @@
             Buffer& b = tables_[nextTable_];
             // whole rows only, and no more than the table announced
             const uint32_t whole = row ? (length / row) * row : 0;
-            // With 8-byte rows a chunk of 20 bytes counts as 16. If 5 rows were announced and 32
-            // bytes are stored, 32 + 16 = 48 exceeds 40 and the sample is dropped.
-            if (whole == 0 || b.bytes.size() + whole > size_t(tableRows_) * row) {
+            // With 8-byte rows a chunk of 20 bytes counts as 16. If 5 rows were announced, the slot
+            // may hold 50 bytes, the 10 of the table header included. With 4 rows stored it holds
+            // 42, and 42 + 16 = 58 exceeds 50, so the sample is dropped.
+            if (whole == 0 || b.bytes.size() + whole > TableHeader::kSize + size_t(tableRows_) * row) {
                 Reset();
                 return 0;
             }
@@ -354,8 +387,9 @@
         ZdffStream* stream = OpenStream();
         ZdffSubTable* table = stream ? stream->FindSubTableById(tableId_) : nullptr;
         // Buffered chunks were only held below the limit until now; here the total has to be
-        // exact, so 5 rows of 8 bytes need 40 bytes.
-        if (!table || tables_[nextTable_].bytes.size() != size_t(tableRows_) * (table->bitsPerRow / 8)) {
+        // exact, so 5 rows of 8 bytes need 50 bytes, the 10 of the table header included.
+        const size_t rowBytes = table ? size_t(tableRows_) * (table->bitsPerRow / 8) : 0;
+        if (!table || tables_[nextTable_].bytes.size() != TableHeader::kSize + rowBytes) {
             Reset();
             return;
         }
@@ -388,45 +422,30 @@
 }
 
 // Replays the collected sample into the data set, main record first, because the tables are opened
-// through the sample it creates. The result is 0 while nothing has been added and 1 once the main
-// record is in.
+// through the sample it creates. The result is 1 when the main record and every table are in; on a
+// failure the sample is taken out again and the result is 0.
 int ZdffSampleAssembler::CommitBuffered() {
     ZdffStream* stream = dataSet_ ? dataSet_->GetStreamById(main_.tableId) : nullptr;
-    if (!stream || !stream->AppendSamples(main_.bytes.data(), 1, uint32_t(main_.bytes.size()))) return 0;
+    if (!stream) return 0;
+    // The count before the append is the index the new sample gets.
+    const uint32_t index = stream->GetSampleCount();
+    if (!stream->AppendSamples(main_.bytes.data(), 1, uint32_t(main_.bytes.size()))) return 0;
     ZdffRecordRef sample;
-    if (!stream->GetLastSample(sample)) return 0;
-    for (size_t i = 0; i < nextTable_; ++i) {
+    bool whole = stream->GetLastSample(sample);
+    for (size_t i = 0; whole && i < nextTable_; ++i) {
         const Buffer& b = tables_[i];
-        if (ZdffSubTable* table = stream->FindSubTableById(b.tableId)) {
-            const uint32_t row = table->bitsPerRow / 8;
-            // A table without rows has nothing to append, so its view is not opened.
-            if (b.bytes.empty()) continue;
-            if (!sample.OpenSubTable(b.tableId, ViewOf(b.tableId))) return 1;
-            if (table->bitsPerRow % 8 == 0) {
-                if (row == 0 || b.bytes.size() % row != 0) return 1;
-                if (!view_->AppendSamples(b.bytes.data(), uint32_t(b.bytes.size() / row), uint32_t(b.bytes.size())))
-                    return 1;
-            } else {
-                // the rows of a bit-packed table: the count follows from the byte size
-                ZdffSampleStore probe;
-                probe.Init(&table->description, table->bitsPerRow);
-                // Bits per row cannot be 0 here, since 0 is a multiple of 8. With 12-bit rows, 5
-                // bytes give 40 / 12 = 3 rows; the 64-bit product avoids overflow, and the loop
-                // steps down if DataSize asks for more bytes than there are.
-                uint32_t rows = uint32_t(uint64_t(b.bytes.size()) * 8 / table->bitsPerRow);
-                while (rows && probe.DataSize(rows) > b.bytes.size()) --rows;
-                if (probe.DataSize(rows) != b.bytes.size() ||
-                    !view_->AppendSamples(b.bytes.data(), rows, uint32_t(b.bytes.size())))
-                    return 1;
-            }
+        // An id that names no sub-table is a fixed sub-record; OnTable lets no other id through.
+        if (stream->FindSubTableById(b.tableId)) {
+            whole = StoreCollectedRows(sample, b.bytes, ViewOf(b.tableId));
         } else {
-            uint32_t size = 0;
-            uint8_t* at = sample.SubRecordBytes(b.tableId, size);
-            if (!at || size != b.bytes.size()) return 1;
-            std::memcpy(at, b.bytes.data(), size);
-        }
-    }
-    return 1;
+            whole = StoreCollectedFixedRecord(sample, b.bytes);
+        }
+    }
+    if (whole) return 1;
+    // A main record without all of its tables would pass for a sample that had none, so it does
+    // not stay.
+    stream->RemoveSamples(index, 1);
+    return 0;
 }
 
 // ---- ZdffDataSetLoader ----------------------------------------------------------------------
